When a trace request gives no measurement, the diagnostics explain it less well than they do for a ping. An empty endpoint list yields nothing and gives no reason. A server that turns the request away and sends Retry-After has that wait dropped from the note. Trace failure texts are also assembled when nobody asked for probe details, and a cancelled run can still leave a note about a rejected answer or an unusable setting. Please close these gaps for both probes: explain the empty list, include the requested wait, build failure texts only when wanted, and keep cancelled runs silent. Measurements and other wording stay as they are.

The two probes follow different rules for reporting a failure. After a ping without a round trip, `measureICMP` checks that the run was not cancelled and that `diagnostics.enabled(DiagnosticArea::probe)` holds, and only then builds the text with `pingFailure`. The trace path does only part of this, and which part depends on the kind of failure.

A failed transfer is noted only if no stop has been requested, but its text is concatenated without asking `enabled`. An answer that `checkTraceAnswer` rejects is noted with neither check. `Diagnostics` asks its callers to check `enabled` before they build a detail, so the trace path breaks that rule. The cost per call is small, but `measureHTTPS` uses the silent sink by default, and there the text is always wasted.

The missing stop check matters more. The opening comment says that a run ended by the stop token leaves no failure note. If the stop arrives after the transfer has completed but before the rejection is noted, the present code still writes "not accepted". The same applies to the notes about `pingTarget` and `traceEndpoints`: both are written even when the token has already been stopped. Whoever cancelled the run has no use for its explanation, and a setting that stays unusable is noted again by the next run that is not cancelled.

The empty endpoint list is a gap of another kind. An absent list gets a note, but an empty vector goes straight to the `for` loop, which has nothing to visit. The function then returns nothing, and the diagnostics stay silent as well. Someone who turned on the details to learn why there is no latency finds no line about it, although the opening comment promises a reason.

The last gap is information that the program already holds. `HttpResponse` carries `retryAfter`, the header as the server sent it, but the rejection note uses only the endpoint and `accepted.reason()`. When a server is throttling requests, the wait it asks for is the most useful part of its answer, because it tells the user that the network works and that the endpoint is being asked too often.

I put the reporting rule into one small template, `noteFailure`. It takes the sink, the stop token and a callable that builds the line. It returns at once if a stop is requested or the probe area is off, and otherwise passes the result of the callable to `diagnostics.note`. A callable fits better than a finished string, because a string argument would already be built before the function could decide to drop it. The string that the callable returns lives until `note` has returned, so passing it on as a `string_view` is safe.

The alternative is to copy the two conditions from the ping path to each trace note. That would work today, but the rule is already applied unevenly because each site spells it out for itself. With a single function, the ping failure, the two setting notes and the trace failures cannot drift apart again. The two setting notes are plain literals and gain nothing from late building, but they go through the same function so that a cancelled run is silent there too.

For the wait, `askedWait` returns a suffix for the log line, or an empty string when the header is absent or empty. Retry-After holds either whole seconds or a date. If the value consists of digits only, the suffix adds the unit; any other value is quoted without one. I do not convert a date into a remaining time, because `Clock` counts from an arbitrary origin and cannot be compared with a calendar date.

Take an answer that is rejected and carries the value "120". Under the present lines the note ends with the reason from `checkTraceAnswer`, and the 120 is lost. Under the new lines the same note is followed by " (Retry-After: 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" the suffix quotes the date and adds no unit. With "120, 60", which is how several headers arrive after joining, the comma and the space keep the value from counting as seconds, so it too is quoted as it stands.

The header value comes from outside, so it goes through `excerptForLog`, as the ping output already does. I limit it to 64 bytes. The date above is 29 bytes long and fits whole, while an absurdly long value is cut and marked. The suffix is added only when there is a value, so a rejection without Retry-After keeps exactly the text it has today. I considered quoting the response body as well, but that would change the note for ordinary rejections, and the check already names its reason.

The empty list is handled at the start of the overload that works on a session. The overload that takes an `HttpClient` forwards its list there, so one check covers both ways in. For an empty vector with a live token and the probe area on, the present code gives no value and no note; the new code gives no value and one note saying that the list of endpoints is empty and that no request is made. The wording differs from the note for an absent list, because an empty list and an unusable setting are mended differently.

The measurement itself must not move. An accepted answer still returns `(end - start) * 1000` before any failure text is considered. I add no clock reading, because an extra one could disturb a test that scripts its clock values. After a failed transfer the loop still continues to the next endpoint, and a rejected answer still lets the loop go on. A sink that reports the probe area as off no longer receives the trace lines at all, which is harmless because `say` is meant to drop them anyway.

The comment at the ping site that explains the two conditions moves in substance to `noteFailure`, where it now applies to both probes. The opening comment also has to name the shared rule and the requested wait. The comment above the failed transfer stays true: nothing is noted when the stop token ended it, and the loop leaves at its next check or at the end of the list.

Tests should cover an empty list with a recording sink and expect exactly one line. They should also cover rejected answers whose Retry-After is "120", a date, empty and absent, with the last two giving the same text. For cancellation, a fake session that requests the stop while returning an unacceptable answer should leave the sink empty, and so should an absent target or list with a token that is already stopped. A sink that is off and fails the test when `say` is called would pin down that no failure text reaches it.

@@ -1,10 +1,11 @@
 /*
  * Measures how quickly the network answers, in milliseconds, either from one echo of an external
  * ping tool or by timing HTTPS requests. Both ways return nothing when there is no usable
- * measurement and put the reason into the diagnostics; a run ended by the stop token leaves no
- * failure note. The ping path hands the tool's exit status and output to parsePingResult. The
- * HTTPS path walks the endpoints in order, lets checkTraceAnswer judge each completed transfer and
- * stops at the first accepted one.
+ * measurement and put the reason into the diagnostics. Both report through noteFailure: a run
+ * ended by the stop token leaves no failure note, and no text is built while the probe area is
+ * off. The ping path hands the tool's exit status and output to parsePingResult. The HTTPS path
+ * walks the endpoints in order, lets checkTraceAnswer judge each completed transfer and stops at
+ * the first accepted one; the note on a rejected one includes the wait that the server asked for.
  */
 #include "probe/connection_probe.h"
 
@@ -14,6 +15,17 @@
 namespace tobrel {
 
 namespace {
+
+// Says in the diagnostics why there is no measurement. `describe` builds the line and is called
+// only when somebody wants it: a cancelled run is no failure, so it is not reported, and while the
+// probe area is off the text, with its excerpts, would be built for nobody.
+template <class Describe>
+void noteFailure(Diagnostics& diagnostics, const std::stop_token& stop, Describe describe) {
+    if (stop.stop_requested() || !diagnostics.enabled(DiagnosticArea::probe)) {
+        return;
+    }
+    diagnostics.note(DiagnosticArea::probe, describe());
+}
 
 // Why one run of the tool gave no round trip; `target` is the user's own setting.
 std::string pingFailure(const std::string& target, const ChildOutcome& outcome,
@@ -37,6 +49,24 @@
         line += " (output: " + excerptForLog(outcome.output) + ")";
     }
     return line;
+}
+
+// The wait that a server asks for in its Retry-After header, as the end of a log line; empty when
+// it asks for none.
+std::string askedWait(const std::optional<std::string>& retryAfter) {
+    if (!retryAfter || retryAfter->empty()) {
+        return "";
+    }
+    // The header holds whole seconds or a date. Only seconds get a unit; everything else, several
+    // joined values included, is quoted as it was sent. A date is far shorter than the limit.
+    const bool inSeconds = retryAfter->find_first_not_of("0123456789") == std::string::npos;
+    return " (Retry-After: " + excerptForLog(*retryAfter, 64) + (inSeconds ? " s)" : ")");
+}
+
+// Why the completed answer of one endpoint does not count; `reason` is checkTraceAnswer's.
+std::string traceRejection(const std::string& endpoint, const HttpResponse& response,
+                           const std::string& reason) {
+    return "trace " + endpoint + ": not accepted: " + reason + askedWait(response.retryAfter);
 }
 
 }  // namespace
@@ -64,8 +94,9 @@
                                                    std::stop_token stop, Diagnostics& diagnostics,
                                                    const std::string& executable) {
     if (!target) {
-        diagnostics.note(DiagnosticArea::probe,
-                         "ping: the pingTarget setting is not a usable host; no ping is sent");
+        noteFailure(diagnostics, stop, [] {
+            return "ping: the pingTarget setting is not a usable host; no ping is sent";
+        });
         return std::nullopt;
     }
     // iputils reads -W in seconds; one echo, one second for its reply. The C locale keeps the
@@ -76,10 +107,8 @@
     if (outcome.launched) {
         ms = parsePingResult(outcome.exitStatus, outcome.output);
     }
-    // A cancelled run is no failure, so it is not reported. Asking enabled() first avoids building
-    // the message, with its excerpt of the output, for nobody.
-    if (!ms && !stop.stop_requested() && diagnostics.enabled(DiagnosticArea::probe)) {
-        diagnostics.note(DiagnosticArea::probe, pingFailure(*target, outcome, executable));
+    if (!ms) {
+        noteFailure(diagnostics, stop, [&] { return pingFailure(*target, outcome, executable); });
     }
     return ms;
 }
@@ -89,9 +118,10 @@
     const std::optional<std::vector<std::string>>& endpoints, std::stop_token stop,
     Diagnostics& diagnostics) {
     if (!endpoints) {
-        diagnostics.note(DiagnosticArea::probe,
-                         "trace: the traceEndpoints setting is not a list of https URLs; no "
-                         "request is made");
+        noteFailure(diagnostics, stop, [] {
+            return "trace: the traceEndpoints setting is not a list of https URLs; no "
+                   "request is made";
+        });
         return std::nullopt;
     }
     // A fresh session per call: the timed span always includes connecting and the handshake.
@@ -103,6 +133,13 @@
                                                     const std::vector<std::string>& endpoints,
                                                     std::stop_token stop,
                                                     Diagnostics& diagnostics) {
+    // The loop would pass over an empty list without a word, so the reason is given here.
+    if (endpoints.empty()) {
+        noteFailure(diagnostics, stop, [] {
+            return "trace: the list of endpoints is empty; no request is made";
+        });
+        return std::nullopt;
+    }
     for (const std::string& endpoint : endpoints) {
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -114,10 +151,9 @@
         if (!result) {
             // When the stop token ended the transfer, nothing is noted; the loop then leaves at
             // its next stop check or at the end of the list.
-            if (!stop.stop_requested()) {
-                diagnostics.note(DiagnosticArea::probe,
-                                 "trace " + endpoint + ": transfer failed: " + result.reason());
-            }
+            noteFailure(diagnostics, stop, [&] {
+                return "trace " + endpoint + ": transfer failed: " + result.reason();
+            });
             continue;
         }
         // Read before the answer is checked, so that validating the body does not count as
@@ -129,8 +165,8 @@
         if (accepted) {
             return (end - start) * 1000;
         }
-        diagnostics.note(DiagnosticArea::probe,
-                         "trace " + endpoint + ": not accepted: " + accepted.reason());
+        noteFailure(diagnostics, stop,
+                    [&] { return traceRejection(endpoint, response, accepted.reason()); });
     }
     return std::nullopt;
 }
